The command-line tests barely check what `wmfslice pdf` makes of the options it shares with `png`. Only `-w 200` has its page size checked, nothing shows that `--background` reaches the page, and a PDF from a folder run is only checked for its first bytes. A regression in any of these would pass unnoticed. Please cover the page size in points for width, height and both together, the background colours as they appear on the page, the size of each PDF converted into a folder, and the refusal of bad sizes and colours. Existing checks must stay.

The `pdf` command takes a width, a height and a background, but the tests hold it to very little of that. `PdfIsAPageOfThePicture` converts the picture once without options and once with `-w 200`, and those two runs carry nearly all of the PDF coverage. About the content of a PDF, the folder test adds only that `pdf/one.pdf` begins with `%PDF-`. The usage cases for `pdf` that stand at the end of their list concern two options which the command does not accept, not bad values for the ones it does accept.

Several faults could therefore slip through. If `-H` were ignored for a PDF, or if `--background` were parsed and then dropped before the page is painted, no check in these places would fail. The same holds for a folder run that wrote every PDF at the picture's own size instead of the requested one. The header comment speaks of the size options and the background for both commands, so I want the PDF side to live up to it.

The present page check compares text. It looks for `/MediaBox [ 0 0 399.9975`, and for the `-w 200` run it looks for `/MediaBox [ 0 0 150 112.5 ]`. The first search stops after the width, so a box reading `0 0 399.9975 200` would satisfy it even though the comment above says 400 x 300 points. In that case only the later `pdftoppm` part would notice, and that part is skipped where the tool is not installed.

Repeating such literal searches for every option would tie each case to the way a fraction happens to be printed. The 399.9975 shows the problem, because it comes from an SVG width of 533.33 pixels. I prefer to read the four numbers behind `/MediaBox [` and compare the width and height with a tolerance of 0.01 points. That absorbs the 0.0025 of this rounding, while a wrong size in my cases would be off by far more.

The reading belongs in the fixture, since four tests need it. It takes the bytes of the PDF and returns right minus left and top minus bottom. When there is no box or the numbers do not parse, it returns 0 x 0, which no expected page matches, so a malformed PDF fails the comparison instead of passing quietly. The two literal searches stay as they are, and the default page gains a check of its height beside them.

The expected sizes follow from what the file already states: a pixel is 1/96 inch and a point is 1/72 inch, so a page has three quarters as many points as the picture has pixels. `-H 30` means 40 x 30 pixels for this 4:3 picture, hence 30 x 22.5 points. `-w 50 -H 70` gives 37.5 x 52.5 points. Under the present lines neither input is tried for a PDF, so a page that ignored `-H 30` and stayed at about 400 x 300 points would go unseen. Under the new ones its width misses 30 by about 370 points.

I choose lengths whose other side comes out as a whole number of pixels. `--height 200`, for example, would lead to a width of about 266.67 pixels, and the expected page would then depend on whether the tool rounds that to a whole pixel. Nothing I have to hand settles that question, and a test should not decide it by accident. `--height 60` gives 80 x 60 pixels and so 60 x 45 points either way, and it exercises the long spelling just as well.

The right page size does not prove that the drawing was scaled with it, because a small page could simply show the top left of a picture at full size. So where `pdftoppm` is available I also look at the page as drawn. The square covers a quarter of the width and a third of the height, which means that a point at an eighth across and a sixth down is red, while a point at a third across is not. For `-H 30` the page is 30 columns wide, so the columns are 3 and 10, and the edge of the square lies at 7.5. A square left at its full 100 points would make column 10 red and fail.

The background can only be judged on a drawn page. Searching the PDF text for a colour operator would depend on how cairo writes and compresses its content streams. The existing test already shows the method: at 72 per inch the default page comes back as 400 x 300, with (50, 50) inside the square and (300, 200) in the empty part. I keep that size for the background cases, because the dimensions and both positions are then already established.

For the colours, `#00f` must give (0, 0, 255) at (300, 200), `#336699` must give (0x33, 0x66, 0x99), and `Black` must give black, with the square still red at (50, 50) each time. Today a PDF that ignored `--background '#00f'` would pass, since no run in the PDF test uses the option. With the new case, the white pixel at (300, 200) fails the comparison. The default and `transparent` both come back white, because `pdftoppm` draws on white paper. Those two cases show that no stray colour appears, but they cannot tell the two settings apart, and I say so in the comment.

Running `pdftoppm` now happens in more than one test, so the command moves into a fixture helper that the existing test uses as well. The helper still expects the exit status 0. It first removes `page.png`, because in a loop a failed run could otherwise leave the previous case's picture to be read as the current one. If the tool fails, the read should then yield an empty image, and the size or emptiness assertion stops the test.

Machines without `pdftoppm` must keep working. The existing test does its text checks first and then calls `GTEST_SKIP`, and I follow that order: each new case still runs the tool, and the sizes are still compared, before the drawn part is left out. The test then reports itself as skipped with the same message, so nobody mistakes it for a full pass.

For the folder run I compare both good files rather than one, because `-w 40` has to hold for every file of the run. The png check just above expects a width of 40 for `two.png`, and the matching PDF page is 40 x 30 pixels, or 30 x 22.5 points. The check for `%PDF-` stays and now covers `two.pdf` too.

Finally, the usage list gains bad values for the options that `pdf` does take: a width of 0, a negative width, a malformed colour and an unknown colour name. Both commands probably share the parsing of these options, so I expect the same code 2 and a single line on stderr. The value of these cases is that they would catch the two commands drifting apart. I leave out a very large width for `pdf`, because the limit on a PDF side may differ from the one for a PNG, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// wmfslice png and wmfslice pdf on the command line: the size options, the
-// background, the PDF, many files into a folder, and the limits' errors.
+// wmfslice png and wmfslice pdf on the command line: the size options and the
+// background of both, the PDF's page, many files into a folder, and the
+// limits' errors.
 #if !__has_include("wmfslice_raster/raster.h")
 #include <gtest/gtest.h>
 // Built where pkg-config finds librsvg and cairo (cli/raster.cmake).
@@ -39,6 +40,44 @@
         Write("a.wmf", b.Bytes(build::Framing::Placeable));
     }
 
+    // A page's size in points, 72 to the inch.
+    struct PageSize {
+        double width = 0, height = 0;
+    };
+
+    // The size that the first /MediaBox of a PDF gives, or 0 x 0 when there is none to read. It
+    // takes the bytes of the PDF, not its path.
+    static PageSize PageOf(const std::string &pdf) {
+        const std::string key = "/MediaBox [";
+        const size_t at = pdf.find(key);
+        if (at == std::string::npos)
+            return {};
+        std::istringstream box(pdf.substr(at + key.size(), 80));
+        double left = 0, bottom = 0, right = 0, top = 0;
+        if (!(box >> left >> bottom >> right >> top))
+            return {};
+        return {right - left, top - bottom};
+    }
+
+    // The tolerance is for the SVG's lengths, which are rounded: 533.33 pixels for 400 points.
+    static void ExpectPage(const std::string &pdf, double width, double height) {
+        const PageSize page = PageOf(pdf);
+        EXPECT_NEAR(page.width, width, 0.01);
+        EXPECT_NEAR(page.height, height, 0.01);
+    }
+
+    static bool HasPdftoppm() { return !std::string(WMFSLICE_PDFTOPPM).empty(); }
+
+    // The page of a PDF in the test's folder as pdftoppm draws it, a pixel for each point.
+    svgtest::Image DrawPdf(const std::string &name) const {
+        // A page left by an earlier call must not pass for this one.
+        fs::remove(Path("page.png"));
+        const std::string command = std::string(WMFSLICE_PDFTOPPM) + " -png -r 72 -singlefile " +
+                                    Path(name) + " " + Path("page");
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return ReadPng(Path("page.png"));
+    }
+
     // Counts the entries directly in the test's folder, without going into subfolders. A file left
     // behind by a failed run shows up as one too many.
     size_t Files() const {
@@ -119,24 +158,80 @@
     // of 533.33 pixels makes 399.9975 and a little).
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 399.9975"), std::string::npos)
         << pdf.substr(pdf.find("/MediaBox"), 40);
+    ExpectPage(pdf, 400, 300);
     // Without -o the PDF goes to standard output. The 200 pixels of 1/96 inch are 150 points, and
     // the height follows as 112.5.
     ASSERT_EQ(Run("pdf -w 200 " + Path("a.wmf")), 0) << err;
     EXPECT_EQ(out.rfind("%PDF-", 0), 0u);
     EXPECT_NE(out.find("/MediaBox [ 0 0 150 112.5 ]"), std::string::npos);
-    if (std::string(WMFSLICE_PDFTOPPM).empty())
+    if (!HasPdftoppm())
         GTEST_SKIP() << "no pdftoppm (Debian's poppler-utils) to read the PDF back";
     // At 72 per inch a point is a pixel, so the page comes back as 400 x 300 with the square on
     // the first 100 columns and rows.
-    ASSERT_EQ(std::system((std::string(WMFSLICE_PDFTOPPM) + " -png -r 72 -singlefile " +
-                           Path("a.pdf") + " " + Path("page"))
-                              .c_str()),
-              0);
-    const svgtest::Image page = ReadPng(Path("page.png"));
+    const svgtest::Image page = DrawPdf("a.pdf");
     ASSERT_EQ(page.width, 400u);
     ASSERT_EQ(page.height, 300u);
     EXPECT_EQ(PixelAt(page, 50, 50), kRed);
     EXPECT_EQ(PixelAt(page, 300, 200), (std::vector<uint8_t>{255, 255, 255, 255}));
+}
+
+// The options count pixels of 1/96 inch, so a page has three quarters as many points: -H 30 makes
+// the picture 40 x 30 pixels and the page 30 x 22.5 points. Every case comes out at whole pixels.
+TEST_F(RasterCli, PdfSizeOptions) {
+    const struct {
+        const char *options;
+        double width, height; // in points
+    } cases[] = {
+        {"-w 200", 150, 112.5},  {"--width 100", 75, 56.25},   {"-H 30", 30, 22.5},
+        {"--height 60", 60, 45}, {"-w 50 -H 70", 37.5, 52.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(
+            Run(std::string("pdf ") + c.options + " " + Path("a.wmf") + " -o " + Path("a.pdf")), 0)
+            << err;
+        ExpectPage(Read(Path("a.pdf")), c.width, c.height);
+        if (!HasPdftoppm())
+            continue;
+        // The square scales with the page: a quarter of its width and a third of its height.
+        const svgtest::Image page = DrawPdf("a.pdf");
+        ASSERT_FALSE(page.rgba.empty());
+        EXPECT_EQ(PixelAt(page, page.width / 8, page.height / 6), kRed);
+        EXPECT_NE(PixelAt(page, page.width / 3, page.height / 6), kRed);
+    }
+    if (!HasPdftoppm())
+        GTEST_SKIP() << "no pdftoppm (Debian's poppler-utils) to read the PDF back";
+}
+
+// pdftoppm draws on white paper, so a transparent page looks the same as a white one here.
+TEST_F(RasterCli, PdfBackground) {
+    const struct {
+        const char *options;
+        std::vector<uint8_t> empty; // the colour where the picture draws nothing
+    } cases[] = {
+        {"", {255, 255, 255, 255}},
+        {"--background transparent", {255, 255, 255, 255}},
+        {"--background '#00f'", {0, 0, 255, 255}},
+        {"--background '#336699'", {0x33, 0x66, 0x99, 255}},
+        {"--background Black", {0, 0, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(
+            Run(std::string("pdf ") + c.options + " " + Path("a.wmf") + " -o " + Path("a.pdf")), 0)
+            << err;
+        // The background leaves the size of the page alone.
+        ExpectPage(Read(Path("a.pdf")), 400, 300);
+        if (!HasPdftoppm())
+            continue;
+        const svgtest::Image page = DrawPdf("a.pdf");
+        ASSERT_EQ(page.width, 400u);
+        ASSERT_EQ(page.height, 300u);
+        EXPECT_EQ(PixelAt(page, 300, 200), c.empty);
+        EXPECT_EQ(PixelAt(page, 50, 50), kRed);
+    }
+    if (!HasPdftoppm())
+        GTEST_SKIP() << "no pdftoppm (Debian's poppler-utils) to read the PDF back";
 }
 
 // One bad file must not stop the others: the two good ones are converted, the summary counts the
@@ -165,7 +260,13 @@
         EXPECT_EQ(made, (std::vector<std::string>{"one." + format, "two." + format}));
     }
     EXPECT_EQ(ReadPng(Path("png/two.png")).width, 40u);
-    EXPECT_EQ(Read(Path("pdf/one.pdf")).rfind("%PDF-", 0), 0u);
+    // The width holds for each file of the run: 40 x 30 pixels are 30 x 22.5 points.
+    for (const std::string name : {"pdf/one.pdf", "pdf/two.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = Read(Path(name));
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        ExpectPage(pdf, 30, 22.5);
+    }
 }
 
 // Writing over the input would destroy it, so the run must fail first. The second case hides the
@@ -236,6 +337,10 @@
              "png -w -5",
              "pdf --dpi 300", // a PDF page keeps the picture's own size
              "pdf --max-raster-pixels 1M",
+             "pdf -w 0", // the options it shares with png refuse the same values
+             "pdf -w -5",
+             "pdf --background '#12345'",
+             "pdf --background chartreuse",
          }) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(std::string(arguments) + " " + Path("a.wmf")), 2);
